The compressor blob harness judges only the blob the fuzzer hands it, so the interesting neighbours of a valid configuration are met by luck alone: a configuration cut short, one byte too long, one precision step too high, holding a reserved mark or broken UTF-8, or the same configuration spelled differently. For each accepted blob, the harness should also try such relatives. Damaged ones must be refused by the model, the reader and the export alike. Equivalent ones must give a compressor that writes the same text for the same fact. The existing checks must all remain.

Today the entry point copies its input, runs the model, the internal reader and `lx_compressor_create_v1` on it, and checks that the three agree on whether the blob is valid. For an accepted blob it compares scale, flag and both code maps, then compresses one fact and checks the head of the text, the buffer rule and the free. Everything it learns concerns that single blob.

The need comes from the format. A configuration is built from 4-byte counts and 4-byte lengths, so a mutation that changes a text without its length usually spoils the whole blob at an uninformative place. The precise boundaries, such as precision 19 against a limit of 18, or a state code that contains the timestamp placeholder in an otherwise sound blob, are things the fuzzer may find but is not led to. Once it holds one valid blob, though, the harness has everything it needs to build those cases itself.

I considered a custom mutator that understands the layout. That would depend on hooks of the fuzzing engine, and the same entry point is probably also useful under a plain replay driver. It would also only make the cases more likely, whereas deriving them inside the run makes them certain for every accepted input. A saved corpus entry then replays all of them without extra state.

The first step is to make the agreement check reusable. I move the copy, the three readings and the comparison of the parsed compressor into `offer`, which returns the configuration, the parsed compressor and the handle. The fuzzer's input and each derived blob go through it, so a derived blob gets exactly the scrutiny the input gets, including the exactly sized copy that exposes reads past the end. The two identical loops over unit and state codes become one `check_codes`.

Derived blobs need a writer, so `blob_for` writes a `Config` back in the layout the library documents: precision, flag byte, then each list as a count and its pairs. It works from the pairs as given, not from the lower-cased maps, because order and letter case are part of what I want to vary.

Three spellings must be equivalent. The first is the configuration written back as it stands. The second has one pair per name, lower-cased, carrying the code that won. The third puts a pair in front for each name, in the other letter case and with the code "old", which the later pair has to replace; if the flag is set, its byte becomes 0x80 to show that any non-zero value counts. Each must yield a handle that writes the same bytes for the same record.

Take a configuration with precision 0, flag 0, no units and the single state "On" with code "1", which is 24 bytes long. Under the present lines it produces one handle, and the text must begin with "D1.1.". Under the new lines the third spelling is a 37-byte blob with "oN" mapped to "old" and then "On" mapped to "1". A reader that kept the first code, or treated the two letter cases as separate names, would trap on it at once; today the fuzzer has to stumble on such a duplicate itself.

I deliberately keep the fact record unchanged across spellings. Altering the letter case of unit names in the record would be unsafe, because the library writes a unit named "unknown" as no unit, and that comparison is case-sensitive. Swapping case only in the blob changes nothing in the compressor, since its keys are lower-cased there, so equal text follows from equal configuration.

On the refusal side, a proper prefix of a valid blob can never be valid: parsing follows the same path and runs out of bytes before the point where the full blob ends. An extra byte leaves something unread. Precision `MAX_PRECISION + 1` is over the limit. These three are expected to fail regardless of what the configuration contains.

Trying every prefix would be quadratic in the size of the blob, so I step through lengths by one plus the size divided by `CUTS`. With `CUTS` at 64 that gives at most 64 prefixes, and blobs shorter than 64 bytes are still cut at every length. The prefix missing only its last byte is always tried separately, because the stepping may jump over it in larger blobs.

Reserved marks need a distinction. A state code may contain none of "|", "@", ";", ".", byte 0x01 or "{TS}", while a unit code is refused only for the first three. The table therefore records which marks apply to units, and the harness expects the other three to be accepted there. That also pins down that the reader does not apply the stricter state rule to units. Those blobs are only created and freed, not used for compression, as the text they give is a separate question.

Malformed UTF-8 goes at the end of a name and at the end of a code, in both lists. The four samples are an overlong form, a surrogate, a value above U+10FFFF and a sequence that is cut off. Appending keeps the lengths consistent, so the text itself is the reason for refusal and not a broken frame. A list without pairs first receives one, so an empty configuration still exercises both lists.

For the smallest valid input, 13 zero bytes, the present lines check one handle and a head of "D1.Online.". The new lines additionally cut it at lengths 0 to 12, extend it to 14 bytes, raise the precision to 19, and place the six marks and four malformed samples in both lists. Of the twelve blobs with marks, three are accepted, namely the unit codes ending in ".", 0x01 and "{TS}", and each of their handles is freed right away.

Handles are the last point. Every derived blob that is accepted is freed once with the result checked, so a long run does not accumulate compressors. I run the derived blobs before `check_buffer_rule` on the original handle, which means that handle has to survive other handles being created and freed around it. The existing order of freeing it once, failing the second time and then getting 0 from compression stays at the end.

@@ -2,7 +2,9 @@
 // result against a model of the blob kept here and against the internal
 // reader. An accepted blob must give a handle whose compressor writes the
 // device state through the model's state codes, answers the buffer rule,
-// and is gone after one free.
+// and is gone after one free. Blobs derived from an accepted one are held
+// to the same model: other spellings of its configuration must compress a
+// fact to the same text, and damaged ones must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 constexpr unsigned char SENTINEL = 0xA5;
 constexpr std::uint32_t MAX_PRECISION = 18;
+constexpr std::size_t CUTS = 64;  // at most so many evenly spaced prefixes are tried
 
 void check(bool cond) {
   if (!cond) __builtin_trap();
@@ -71,6 +74,16 @@
   return out;
 }
 
+// `s` with its ASCII letters in the other case.
+std::string swap_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 struct Pair {
   std::string key, value;  // as given
 };
@@ -91,6 +104,18 @@
   return !state || (code.find_first_of(std::string_view(".\x01", 2)) == std::string_view::npos &&
                     code.find("{TS}") == std::string_view::npos);
 }
+
+// Texts that reads_back refuses: each of them in a state code, those
+// marked in a unit code too.
+struct Reserved {
+  std::string_view text;
+  bool in_unit;
+};
+constexpr Reserved RESERVED[] = {{"|", true},  {"@", true},     {";", true},
+                                 {".", false}, {"\x01", false}, {"{TS}", false}};
+
+// An overlong form, a surrogate, a value above U+10FFFF, a cut sequence.
+constexpr std::string_view NOT_UTF8[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"};
 
 // Whether a unit name is written whole, so that the compressor cannot
 // refuse the fact for it: a name without a code is written as it is, cut
@@ -143,6 +168,30 @@
   lx::append_be32(out, static_cast<std::uint32_t>(bits));
 }
 
+// The blob of a configuration: its pairs as given, in their order.
+std::string blob_for(const Config& c) {
+  std::string b;
+  lx::append_be32(b, c.precision);
+  b.push_back(c.seconds_to_ms ? '\x01' : '\0');
+  for (const auto* pairs : {&c.units, &c.states}) {
+    lx::append_be32(b, static_cast<std::uint32_t>(pairs->size()));
+    for (const Pair& p : *pairs) {
+      append_text(b, p.key);
+      append_text(b, p.value);
+    }
+  }
+  return b;
+}
+
+// The blob of `c` with `text` at the end of the last name or code of one
+// list, which gets a pair first if it has none.
+std::string blob_with(Config c, bool state, bool in_key, std::string_view text) {
+  auto& pairs = state ? c.states : c.units;
+  if (pairs.empty()) pairs.push_back({"n", "c"});
+  (in_key ? pairs.back().key : pairs.back().value).append(text);
+  return blob_for(c);
+}
+
 // A fact whose device state is the first state name of the blob (or a
 // fixed one) and whose sensors use the blob's names as states and units.
 std::string fact_for(const Config& c, std::string& device_state) {
@@ -194,43 +243,135 @@
   for (std::size_t i = 0; i + 1 < n; ++i) check(small[i] == SENTINEL);
 }
 
+void check_codes(const lx::CodeMap& got, const std::map<std::string, std::string>& want) {
+  check(got.size() == want.size());
+  for (const auto& [k, v] : want) {
+    const auto it = got.find(k);
+    check(it != got.end() && it->second == v);
+  }
+}
+
+// What became of one blob; all empty when it was refused.
+struct Outcome {
+  std::optional<Config> config;
+  std::optional<lx::FactCompressor> parsed;
+  std::uint64_t handle = 0;  // the caller frees it
+};
+
+// Gives a blob to the model, the reader and the export, which must agree.
+Outcome offer(std::string_view blob) {
+  // A copy of exactly the blob's bytes, so reads past the end are reported.
+  const std::size_t size = blob.size();
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size ? size : 1]);
+  if (size) std::memcpy(copy.get(), blob.data(), size);
+
+  Outcome o;
+  o.config = model(copy.get(), size);
+  o.parsed = lx::read_compressor_blob(copy.get(), size);
+  o.handle = lx_compressor_create_v1(copy.get(), size);
+  check(o.config.has_value() == o.parsed.has_value());
+  check((o.handle != 0) == o.config.has_value());
+  if (!o.config) return o;
+
+  std::int64_t scale = 1;
+  for (std::uint32_t i = 0; i < o.config->precision; ++i) scale *= 10;
+  check(o.parsed->scale == scale);
+  check(o.parsed->ts_seconds_to_ms == o.config->seconds_to_ms);
+  check_codes(o.parsed->unit_codes, o.config->unit_codes);
+  check_codes(o.parsed->state_codes, o.config->state_codes);
+  return o;
+}
+
+// Whether a blob is accepted; its handle is freed again.
+bool accepted(std::string_view blob) {
+  const Outcome o = offer(blob);
+  if (o.handle == 0) return false;
+  check(lx_compressor_free_v1(o.handle) == 1);
+  return true;
+}
+
+// The blob's compressor must write `text` for the fact `rec`.
+void check_same_text(std::string_view blob, const std::string& rec, const std::string& text) {
+  const Outcome o = offer(blob);
+  check(o.handle != 0);
+  std::string out(text.size(), '\0');
+  check(lx_compress_fact_v1(o.handle, reinterpret_cast<const std::uint8_t*>(rec.data()),
+                            rec.size(), reinterpret_cast<std::uint8_t*>(out.data()),
+                            out.size()) == static_cast<std::int32_t>(text.size()));
+  check(out == text);
+  check(lx_compressor_free_v1(o.handle) == 1);
+}
+
+// Other blobs of the same configuration compress alike.
+void check_spellings(const Config& m, const std::string& rec, const std::string& text) {
+  check_same_text(blob_for(m), rec, text);
+
+  // One pair for each name, lower-cased, with the code given last.
+  Config once = m;
+  once.units.clear();
+  once.states.clear();
+  for (const auto& [k, v] : m.unit_codes) once.units.push_back({k, v});
+  for (const auto& [k, v] : m.state_codes) once.states.push_back({k, v});
+  check_same_text(blob_for(once), rec, text);
+
+  // Each name also in the other letter case, with a code replaced later.
+  Config twice = m;
+  for (auto* pairs : {&twice.units, &twice.states}) {
+    std::vector<Pair> replaced;
+    for (const Pair& p : *pairs) replaced.push_back({swap_case(p.key), "old"});
+    pairs->insert(pairs->begin(), replaced.begin(), replaced.end());
+  }
+  std::string blob = blob_for(twice);
+  if (m.seconds_to_ms) blob[4] = '\x80';  // any byte but 0 sets the flag
+  check_same_text(blob, rec, text);
+}
+
+// Blobs one step away from an accepted one that must be refused, and the
+// reserved texts that a unit code may hold.
+void check_damaged(const Config& m) {
+  const std::string blob = blob_for(m);
+  const std::string_view whole = blob;
+  for (std::size_t n = 0; n < whole.size(); n += 1 + whole.size() / CUTS) {
+    check(!accepted(whole.substr(0, n)));
+  }
+  check(!accepted(whole.substr(0, whole.size() - 1)));
+  check(!accepted(blob + '\0'));
+
+  Config over = m;
+  over.precision = MAX_PRECISION + 1;
+  check(!accepted(blob_for(over)));
+
+  for (const bool state : {false, true}) {
+    for (const Reserved& r : RESERVED) {
+      const bool refused = state || r.in_unit;
+      check(accepted(blob_with(m, state, false, r.text)) == !refused);
+    }
+    for (const std::string_view bad : NOT_UTF8) {
+      check(!accepted(blob_with(m, state, true, bad)));
+      check(!accepted(blob_with(m, state, false, bad)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A copy of exactly `size` bytes, so reads past the end are reported.
-  std::unique_ptr<std::uint8_t[]> blob(new std::uint8_t[size ? size : 1]);
-  if (size) std::memcpy(blob.get(), data, size);
-
-  const std::optional<Config> m = model(blob.get(), size);
-  const std::optional<lx::FactCompressor> parsed = lx::read_compressor_blob(blob.get(), size);
-  const std::uint64_t h = lx_compressor_create_v1(blob.get(), size);
-  check(m.has_value() == parsed.has_value());
-  check((h != 0) == m.has_value());
-  if (!m) return 0;
-
-  std::int64_t scale = 1;
-  for (std::uint32_t i = 0; i < m->precision; ++i) scale *= 10;
-  check(parsed->scale == scale);
-  check(parsed->ts_seconds_to_ms == m->seconds_to_ms);
-  check(parsed->unit_codes.size() == m->unit_codes.size());
-  for (const auto& [k, v] : m->unit_codes) {
-    const auto it = parsed->unit_codes.find(k);
-    check(it != parsed->unit_codes.end() && it->second == v);
-  }
-  check(parsed->state_codes.size() == m->state_codes.size());
-  for (const auto& [k, v] : m->state_codes) {
-    const auto it = parsed->state_codes.find(k);
-    check(it != parsed->state_codes.end() && it->second == v);
-  }
+  const Outcome o = offer(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!o.config) return 0;
+  const Config& m = *o.config;
+  const std::uint64_t h = o.handle;
 
   std::string device_state;
-  const std::string rec = fact_for(*m, device_state);
+  const std::string rec = fact_for(m, device_state);
   std::string text;
-  check(lx::compress_fact(*parsed, reinterpret_cast<const std::uint8_t*>(rec.data()), rec.size(),
+  check(lx::compress_fact(*o.parsed, reinterpret_cast<const std::uint8_t*>(rec.data()), rec.size(),
                           text));
   check(!text.empty());
-  const std::string head = "D1." + code_of(m->state_codes, device_state) + ".";
+  const std::string head = "D1." + code_of(m.state_codes, device_state) + ".";
   check(text.compare(0, head.size(), head) == 0);
+  // The handles made and freed for the derived blobs must leave `h` alone.
+  check_spellings(m, rec, text);
+  check_damaged(m);
   check_buffer_rule(h, rec, text);
 
   check(lx_compressor_free_v1(h) == 1);
